The peer-to-peer session tests send data-channel messages only from the inviting side to the invited side. An engine whose invited side cannot send would therefore pass every test here. Nothing checks either that messages flow again once two peers have hung up and connected anew.

Please have the tests cover messages in both directions: on a first connection with the short and the many-packet message, after an intruder's attempts, and on a second connection between the same engines. The intruder should also be shown to receive no data. What is checked today must stay checked.

The data part of the first session test builds a 48 KiB text, then sends a short greeting and that text with SendCustomDataViaDataChannel. Both calls go through a->engine, and both waits are on b->obs. The intruder test does the same with "still here": a sends and b listens. In neither place does b send anything, so a data channel that works from a to b but not back satisfies these checks.

That matters because the two ends are not symmetric. One engine invites and the other accepts, and they probably set up their channel ends by different paths. The interface of IMediaEngine makes no such distinction: in a peer-to-peer engine a message always goes to the peer, whichever side sends it. The tests should hold both sides to that.

Take the greeting with user ids a-1-1 and b-1-2. Under the present lines b's observer must record "data a-1-1 hello over the direct connection", and that completes the check for this message. If b's sending were broken, the test would still pass. Under the new lines a's observer must also record "data b-1-2 hello over the direct connection". With the same fault waitLine gives up after its default limit of 10000 ms, scaled for the run, and the expectation fails, naming the sender and the message size.

The send call is long because of the cast and the explicit length, and writing it out for each direction would double it in every test. I therefore put the call and the wait into one helper, expectDelivered, which takes the sender, the receiver and the text. It expects the result 0, as the first test already does, and then waits for the line under the sender's id. The intruder test currently ignores the result of its send, so it becomes slightly stricter. That is safe, because the interface promises 0 for any queued message with data and a user id, and the text here is not empty.

I considered making P2PSession's connect step exchange a message by itself, so that every session would be covered. That would change what every test sharing the fixture does, and some of those tests probably count lines or compare logs. A helper local to these tests keeps the exchange where it is asked for. I also considered sending both directions at once. Sending one after the other is better, because a failure then points at one direction, and the second send starts only after the wait for the first has ended.

The second connection deserves its own check. The servers test hangs up and connects again, and at its end it looks at b's candidates and at secrets in the log, but it carries no message over the new connection. A stream that kept a stale channel from the first connection could pass there. I exchange one message each way just before the loop over the secrets. That position has a side benefit: the loop then also covers whatever the engines log while sending. The two texts are used nowhere else in that test, so a line from earlier in the history cannot satisfy the wait by accident.

In the intruder test, data now goes from a to b and back after the intruder's invite has been refused. I also expect the intruder's observer to hold no line beginning with "data ". The check comes after both deliveries, so there has been real traffic that could have gone astray. It needs no extra pause to be useful, although it would not catch a stray message that arrives later. Using "still here" and "still here too" keeps the two messages apart in any failure output.

Waiting for a whole line also pins down content, not just arrival. waitLine compares complete lines, so a truncated 49152-byte message does not match in either direction. I do not assert the exact number of data lines, since the existing checks make no claim about repeated delivery and I have no reason to add one here. The comments above the message loop and above the intruder exchange should mention both directions, so that they describe what is checked.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace p2ptest;
+
+// Sends message over the data channel and waits until the receiver's observer has it whole, under
+// the sender's id.
+void expectDelivered(Peer& from, Peer& to, const std::string& message) {
+  EXPECT_EQ(from.engine->SendCustomDataViaDataChannel(to.user.c_str(),
+                                                      reinterpret_cast<const uint8_t*>(message.data()),
+                                                      static_cast<int>(message.size()), nullptr),
+            0)
+      << "from " << from.user;
+  EXPECT_TRUE(to.obs.waitLine("data " + from.user + " " + message))
+      << "from " << from.user << ", " << message.size() << " bytes";
+}
 
 TEST_F(P2PSession, InviteOfferAnswerAndCandidatesConnectBothSidesAndCarryData) {
   LogCollector log;
@@ -67,15 +79,12 @@
     EXPECT_TRUE(log.containing(password).empty());
   }
 
-  // Messages arrive whole, a short one and one of many packets.
+  // Messages arrive whole in both directions, a short one and one of many packets.
   std::string large(48 * 1024, ' ');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
   for (const std::string& message : {std::string("hello over the direct connection"), large}) {
-    EXPECT_EQ(a->engine->SendCustomDataViaDataChannel(b->user.c_str(),
-                                                      reinterpret_cast<const uint8_t*>(message.data()),
-                                                      static_cast<int>(message.size()), nullptr),
-              0);
-    EXPECT_TRUE(b->obs.waitLine("data " + a->user + " " + message)) << message.size();
+    expectDelivered(*a, *b, message);
+    expectDelivered(*b, *a, message);
   }
   // Both sides opened their playout on device "0"; the report names the peer, and the playout's
   // channel id, empty, is only logged.
@@ -259,11 +268,11 @@
   EXPECT_TRUE(b->obs.waitLine("invite " + intruder->user));
   EXPECT_TRUE(WaitUntil([&] { return !acksFrom("invite", b->user).empty(); }, 10s));
   EXPECT_EQ(acksFrom("invite", b->user).back(), json::array({{{"code", -1}, {"message", "reject"}}}));
-  // The session still carries data, and B's hang-up goes to A.
-  const std::string message = "still here";
-  a->engine->SendCustomDataViaDataChannel(b->user.c_str(), reinterpret_cast<const uint8_t*>(message.data()),
-                                          static_cast<int>(message.size()), nullptr);
-  EXPECT_TRUE(b->obs.waitLine("data " + a->user + " " + message));
+  // The session still carries data in both directions, the intruder hears none of it, and B's
+  // hang-up goes to A.
+  expectDelivered(*a, *b, "still here");
+  expectDelivered(*b, *a, "still here too");
+  EXPECT_TRUE(intruder->obs.linesWith("data ").empty());
   ASSERT_EQ(b->engine->DisconnectPeer(), 0);
   EXPECT_TRUE(a->obs.waitLine("session " + b->user + " 0 4"));
   ASSERT_EQ(sent("disconnect", b->user).size(), 1u);
@@ -377,6 +386,9 @@
         return false;
       },
       10s));
+  // The second connection of the same engines carries data in both directions, like a first one.
+  expectDelivered(*a, *b, "over the second connection");
+  expectDelivered(*b, *a, "and back over the second connection");
   for (const char* secret : {"relaysecret77", "listsecret55", "stunsecret33"}) {
     EXPECT_TRUE(log.containing(secret).empty()) << secret;
   }
